When a colour frame or a colour template level is handed to `warpOpt` or `getSystem`, the photometric system steps over its pixels by channel count but reads only the first channel, which is red. Two colours with the same red then look identical, and an RGB frame is compared with a grey template on values that do not correspond. RGB and RGBA layers should be read as grey instead, with the same values that `Image<unsigned char>::convertToGreyscale` gives and with alpha ignored. Results for one-channel layers must stay exactly as they are.

The sampling code already accepts layers with several channels, but only halfway. `bilinear` sets `right` to `frame.channels`, so it finds the correct neighbouring pixel in an interleaved frame. It then uses `top[0]`, `top[right]`, `bottom[0]` and `bottom[right]`, which are the first elements of the four pixels. For an RGB or RGBA frame the first element is red, so green and blue never reach the warped image.

The template is read the same way in two places. The histogram loop in `warpOpt` counts `templateRow[x * templateStep]`, and `calculateResidualsAndJacobiansOpt` computes `templ` from the same expression. Both take the step from `templateLevel.channels` and then read one element. Nothing fails visibly: the sampled values are plausible numbers between 0 and 255, just not the brightness of the picture.

An example shows the effect. Take two neighbouring frame pixels, (200, 40, 40) and (200, 200, 200), and a sample halfway between them on one row. Today both read as 200 and the sample is 200, so the edge between a strong red and a light grey does not exist. With the engine's grey weights the first pixel is (4899 · 200 + 9617 · 40 + 1868 · 40) >> 14, which is 87, and the second stays 200. The sample becomes 143.5 and the edge is there to align on.

The mixed case matters most. As far as I know, `SBImage` describes its template as 8-bit with one channel, so a colour frame normally meets a grey template. A pure green pixel (0, 200, 0) samples as 0 today, while a grey template made from the same picture with the engine's conversion holds 117 there. The global median and quartile scaling cannot repair that, because the difference depends on the hue and not only on brightness or contrast.

I take the weights from `convertToGreyscale`, whose documented formula is (4899 R + 9617 G + 1868 B) >> 14 with alpha ignored. I keep the integer shift, although a floating-point sum would be slightly finer. With the shift, each pixel read from a colour layer has the value its converted copy would have, so sampling a colour frame equals converting it first and sampling the result. That gives a precise rule to test against.

The shift has a second benefit. The template histogram in `warpOpt` uses the template value directly as a bin index, so that value must be a whole number. The three weights add up to 16384, which is 2 to the power 14, so white gives exactly 255 and no colour can exceed it. The bin index therefore keeps its present range.

The alternative is to convert the whole frame to grey before the warp. That would fill another image of the frame's size for every evaluation, although the template grid may touch only part of the frame, and the optimiser would need somewhere to keep that image. Reading the four pixels of each sample as grey needs no buffer and leaves the signatures alone, so I prefer it.

The one-channel path is the usual one and it runs for every template pixel, so it should not become slower in any way that matters. I make the choice between colour and grey a template parameter of `bilinear`, and `sampleFrame` determines once per call which kind of frame it has. What remains in the loop is one test per sample whose outcome never changes within the call. For a one-channel frame the arithmetic is the same as before, on the same values and in the same order, so the samples should come out identical.

For the template I use a small reader that holds the step and the colour flag and returns the grey value of pixel `x` in a row. Both template loops use it in place of `templateStep`. They have to agree, since one derives the centre and scale that the other applies. Changing only the frame side would also be wrong: a caller who passes colour on both sides compares red with red today, and would then compare grey with red.

I decide by channel count: three or more means red, green and blue come first. The engine's colour spaces give only one, three or four channels, so this covers RGB and RGBA, and any layer with fewer channels keeps being read by its first element. The mask is not affected, because it only marks pixels as usable and its first channel is enough for that. The bounds test before each sample does not depend on channels either, so the same pixels are sampled as before.

Two things stay with the caller or need a check. The gradients come into `getSystem` as an argument, so whoever supplies a colour template must supply gradients of its grey values. The verification probably gets grey samples without further work, since it calls `warpOpt` and `sampleFrame`. Its helper `forEachValidPixel` reads the template's first channel, however, which fits the one-channel templates of `SBImage` and should be kept in mind if that ever changes.

A test should warp an RGB frame and its `convertToGreyscale` copy through the same homography and expect equal warped images, centres and scales. The same comparison with RGBA and varying alpha shows that alpha is ignored. A colour template against its grey copy, with the same gradients, should give equal residuals, cost, `b` and `H`. An RGB frame whose three channels are equal should match the one-channel frame exactly, because the weights sum to one after the shift. The existing one-channel tests then guard the usual path.

@@ -66,8 +66,52 @@
            p.y + far < static_cast<float>(height);
 }
 
-// Bilinear sample at (x, y) >= (0, 0), where truncation is the floor.
+// The weights of red, green and blue in a grey value, in units of 1 / 2^kGreyShift: those of
+// Image<unsigned char>::convertToGreyscale, so that a colour layer reads as its converted copy
+// would. They add up to 2^kGreyShift, which keeps a grey value in [0, 255].
+constexpr int kRedWeight = 4899;
+constexpr int kGreenWeight = 9617;
+constexpr int kBlueWeight = 1868;
+constexpr int kGreyShift = 14;
+
+// Whether the pixels of `layer` start with red, green and blue (RGB, and RGBA, whose alpha is
+// ignored); those of every other layer start with their grey value.
+bool isColour(const BaseLayer<unsigned char>& layer) {
+    return layer.channels >= 3;
+}
+
+// The grey value, a whole number in [0, 255], of the pixel that starts at `pixel`.
+template <bool kColour>
+int greyOf(const unsigned char* pixel) {
+    if constexpr (kColour) {
+        return (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2]) >> kGreyShift;
+    } else {
+        return pixel[0];
+    }
+}
+
+// Reads the grey values of a layer's rows, whether the layer is grey or colour.
+class GreyRowReader {
+public:
+    explicit GreyRowReader(const BaseLayer<unsigned char>& layer)
+        : _step(layer.channels), _colour(isColour(layer)) {}
+
+    // The grey value of pixel x of the row that starts at `row`.
+    int at(const unsigned char* row, int x) const {
+        const unsigned char* pixel = row + x * _step;
+        return _colour ? greyOf<true>(pixel) : greyOf<false>(pixel);
+    }
+
+private:
+    std::ptrdiff_t _step;
+    bool _colour;
+};
+
+// Bilinear sample of the grey values at (x, y) >= (0, 0), where truncation is the floor;
+// `kColour` is isColour(frame), which the caller finds once for all its samples.
+template <bool kColour>
 float bilinear(const BaseLayer<unsigned char>& frame, float x, float y) {
+    const auto grey = [](const unsigned char* pixel) { return static_cast<float>(greyOf<kColour>(pixel)); };
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const float fx = x - static_cast<float>(ix);
@@ -75,8 +119,8 @@
     const std::ptrdiff_t right = frame.channels;
     const unsigned char* top = rowOf(frame, iy) + ix * right;
     const unsigned char* bottom = rowOf(frame, iy + 1) + ix * right;
-    const float upper = (1.0f - fx) * static_cast<float>(top[0]) + fx * static_cast<float>(top[right]);
-    const float lower = (1.0f - fx) * static_cast<float>(bottom[0]) + fx * static_cast<float>(bottom[right]);
+    const float upper = (1.0f - fx) * grey(top) + fx * grey(top + right);
+    const float lower = (1.0f - fx) * grey(bottom) + fx * grey(bottom + right);
     return (1.0f - fy) * upper + fy * lower;
 }
 
@@ -302,6 +346,7 @@
     }
     const TemplateToFrame toFrame(homography, offsetX, offsetY);
     const bool useMask = hasSize(mask, width, height);
+    const bool colour = isColour(frame);
 
     // Where all four corners land well inside the frame and in front of the camera, so do the
     // pixels between them, and no pixel needs its own bounds test.
@@ -327,7 +372,7 @@
             if (!cornersInside && !inside(p, frame.width, frame.height, 0.0f, 1.0f)) {
                 continue;
             }
-            out[x] = bilinear(frame, p.x, p.y);
+            out[x] = colour ? bilinear<true>(frame, p.x, p.y) : bilinear<false>(frame, p.x, p.y);
             ++samples;
         }
     }
@@ -364,7 +409,7 @@
     _sampledImageValues.resize(area);
     GreyHistogram imageBelow{};
     GreyHistogram templateBelow{};
-    const std::ptrdiff_t templateStep = templateLevel.channels;
+    const GreyRowReader templateGrey(templateLevel);
     int n = 0;
     for (int y = 0; y < height; ++y) {
         const float* sampled = rowOf(warped, y);
@@ -373,7 +418,7 @@
             if (sampled[x] >= kValidSampleFloor) {
                 _sampledImageValues[static_cast<std::size_t>(n)] = sampled[x];
                 ++imageBelow[static_cast<std::size_t>(greyBin(sampled[x])) + 1];
-                ++templateBelow[static_cast<std::size_t>(templateRow[x * templateStep]) + 1];
+                ++templateBelow[static_cast<std::size_t>(templateGrey.at(templateRow, x)) + 1];
                 ++n;
             }
         }
@@ -438,7 +483,7 @@
     const float halfWidth = templateFromPlane(0, 2);
     const float halfHeight = templateFromPlane(1, 2);
     const bool perPixel = hasPhotometricMaps(width, height);
-    const std::ptrdiff_t templateStep = templateLevel.channels;
+    const GreyRowReader templateGrey(templateLevel);
 
     int valid = 0;
     for (int y = 1; y < height - step; y += step) {
@@ -460,7 +505,7 @@
                 continue;
             }
             const float sampled = row[x];
-            const float templ = static_cast<float>(templateRow[x * templateStep]);
+            const float templ = static_cast<float>(templateGrey.at(templateRow, x));
             float normalisedImage = 0.0f;
             float normalisedTemplate = 0.0f;
             float imageFactor = imageScale;
